The precise pattern plot is checked pixel by pixel for a single plane, so an elevation plot drawn from the wrong table or with the wrong labels would pass that check. Please hold the precise elevation plot to the same standard. A picture that is missing or has the wrong size should also make the comparison fail cleanly, not read pixels that are not there.

At present the test draws one expected screen, `fb`, from `tables` and `labels`, and counts the pixels of `image` that differ from it. Those labels probably describe the azimuth plane, since azimuth is the plot's default; the plot command that produced `image` should be checked for that. `PatternTables` holds a separate elevation table, and the command draws it when given `--elevation`. Nothing in this comparison touches that table. If the command passed the precise azimuth table to an elevation plot, or printed the azimuth beamwidth beside it, the count here would still be 0 and the test would pass.

The comparison also has a weakness of its own. It loops over a fixed 640 by 480 area and calls `image.at(x, y)` without looking at the picture's size. `readPngImage` returns an empty image of width 0 when the file is missing or is not a PNG, and `at` indexes the vector without a bounds check. In that case the present loop has undefined behaviour from its first pixel and may crash instead of reporting a failure. Since I need the comparison twice, I move it into a helper, `differingPixels`, which takes its bounds from the `Framebuffer` and compares the sizes first. For an empty picture against the 640 by 480 screen it returns 307200, which fails the expectation of 0 without reading a pixel. For a picture of the right size with one wrong pixel, both the present loop and the helper count 1.

For the elevation plane I run the same plot command with `--elevation` and `--model precise`, then build the expected screen separately. I considered copying `labels` and changing only its `plane`, but `PatternLabels` also carries the beamwidth, which belongs to one plane. The copy would keep the beamwidth of the other plane and could disagree with a correct picture. Calling `patternLabelsOf` with `PatternPlane::elevation` derives the labels for the right plane. It takes the designer's results, so the forward gain still has to be replaced by `s.forwardGain`, the precise figure.

I draw into a new `Framebuffer` rather than reuse `fb`, because `drawPatternScreen` is specified for a cleared framebuffer and `fb` already holds the first plot. The first picture is compared through `image`, which is already in memory, so the second run overwriting the same file does no harm. The trace colour stays 15, as for the first screen, and `tables` serves both planes because it contains both.

The test should pin down two things for the elevation plot: it matches the expected screen in every pixel, and its bytes differ from those of `plot.picture`. The second check gives a plain failure if `--elevation` were ignored together with `--model precise`. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print binary data. Only the log scale is covered, and the program itself needs no change.

@@ -92,6 +92,17 @@
     return arguments;
 }
 
+// How many pixels of a picture differ from the screen it should show. A picture of another size,
+// such as the empty one read from a missing file, differs in all of them.
+int differingPixels(const test::PngImage& image, const Framebuffer& fb) {
+    if (image.width != fb.width() || image.height != fb.height()) return fb.width() * fb.height();
+    int differences = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            differences += image.at(x, y) != fb.pixel(x, y);
+    return differences;
+}
+
 // The designer's output is what it was without --model (the pattern's summary names the
 // model, nothing else does); the precise model's is its own.
 TEST(ModelOption, DesignerIsTheDefaultAndPreciseIsAnotherAnswer) {
@@ -188,12 +199,20 @@
     const PatternProfile& vga = patternProfile(12);
     Framebuffer fb(vga.mode, loadVgaFont(kConsoleFontDirectory, 16));
     drawPatternScreen(fb, vga, tables, labels, 15);
-    // Every pixel of the 640 by 480 frame is compared, and the test requires that none differ.
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differences += image.at(x, y) != fb.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    // Every pixel of the frame is compared, and the test requires that none differ.
+    EXPECT_EQ(differingPixels(image, fb), 0);
+
+    // That was the azimuth plane; the elevation plane has its own table and its own beamwidth.
+    const CommandRun elevation =
+        f.run({"--plot", "pattern", "D", "-o", "P", "--elevation", "--model", "precise"});
+    ASSERT_EQ(elevation.status, 0) << elevation.err;
+    PatternLabels elevationLabels = patternLabelsOf(tvx->design, tvx->results, tvx->state, tables,
+                                                    PatternPlane::elevation, PatternScale::log);
+    elevationLabels.forwardGain = static_cast<float>(s.forwardGain);
+    Framebuffer elevationScreen(vga.mode, loadVgaFont(kConsoleFontDirectory, 16));
+    drawPatternScreen(elevationScreen, vga, tables, elevationLabels, 15);
+    EXPECT_EQ(differingPixels(test::readPngImage(f.picture()), elevationScreen), 0);
+    EXPECT_TRUE(elevation.picture != plot.picture);
 }
 
 TEST(ModelOption, AModelGivenTwiceOrUnknownIsRefused) {
